The audio tests for the processor shell repeat the same scaffolding. Several declare an empty MIDI buffer just to call processBlock, two build a cleared stereo buffer by hand, and two write their own sample-by-sample comparison. That hides what each test is about. It also makes failures uneven: the test for the unprepared processor reports a mismatch without saying which channel or sample was wrong. Please share this scaffolding within the test file, so that each test reads as its scenario and a failed sample comparison names its place. Block sizes, block counts and existing expectations must stay as they are.

The tests in this file that call processBlock directly each carry the same few lines of preparation. processBlock needs a juce::MidiBuffer, so a test declares an empty one called midi and passes it along, although MIDI plays no part in what is being checked. The silence test and the play head test also create a two-channel buffer and clear it. None of this is wrong, but a reader has to skip it to reach the scenario.

The comparisons are the weaker spot. The test for the unprepared processor compares 2 channels of 64 samples in a nested loop, and its EXPECT_EQ streams no index. The bypass test runs a similar loop over channel 0 from sample 1321 to the end and streams only i. The two loops ask the same question, whether these samples are exactly equal, yet they report a failure differently.

Suppose the unprepared processor altered sample 12 of channel 1. The present lines print the two values and the expressions buffer.getSample (ch, i) and expected.getSample (ch, i), so I learn that something differs but not where. With the shared comparison the same failure ends in "channel 1, sample 12". That matters here, because the test plants its bad values at particular positions, and the first thing I would want to know is whether the mismatch sits at one of them.

I settle on three small functions in the anonymous namespace. processOneBlock makes one processBlock call with an empty MIDI buffer. processSilence sends a number of silent stereo blocks of a given size. expectSameSamples compares one channel of two buffers from a starting sample to the end. They stay local because the repetition I am dealing with is in this file, and the shared test helpers already offer processInBlocks for longer signals.

I considered using processInBlocks for the single blocks too, with the block size set to the buffer length. It would make one call, but through a view onto the buffer's memory rather than the buffer itself. A cleared juce::AudioBuffer carries a flag saying so, and a view made from raw pointers does not, so a silent block could take a different route through the peak measurement. Passing the original buffer keeps the silence tests feeding the processor what they feed it today.

The comparison takes a channel argument instead of always covering the whole buffer. The bypass test looks only at channel 0 today, and a tidy-up is not the place to widen what it claims. The unprepared test keeps its loop over two channels and calls the function once for each. The end of the range comes from the buffer: 64 samples in one test and 1400 in the other, the same bounds that the loops spell out now. The assertion that sample 1320 still differs stays where it is, since it is a single check of the opposite kind.

A starting index with an implied end is only safe if both buffers are equally long, so expectSameSamples asserts that first. Both callers satisfy it, because in each test one buffer is a copy of the other. The fatal assertion leaves only the helper, which is enough to avoid reading past the end of a shorter buffer. The comparison itself is still EXPECT_EQ on floats with no tolerance, so a NaN left in place fails just as it does now.

For silence, the buffer has to be reused within one call. The silence test currently passes one 256-sample buffer through 20 blocks, so each block after the first receives the output of the one before. processSilence (p, 256, 20) does the same with one buffer across its loop. Clearing it between blocks would be a slightly different test, and I prefer to leave that alone and say in the comment that the buffer is reused.

The play head test does change in one small respect. Today a single 512-sample buffer goes through every block of the test, while each call to processSilence starts from a freshly cleared one. The expectations between those calls look only at isHostTransportRunning, which depends on the play head and on how many samples have passed, so the contents of a silent block should not matter. The MIDI buffer is likewise new for each block, and the processor reports that it does not accept MIDI.

The timing in that test must not move. After the poll that sees the transport running, one block of 512 samples follows and the old answer must still stand. Four more blocks come next, and the last of them starts 5 × 512 = 2560 samples after that poll, beyond the interval of 2205 samples. With the present lines this is one direct call and a loop of four. With the new lines it is processSilence (p, 512) followed by processSilence (p, 512, 4), which gives the same five blocks, so the existing comment about 2560 remains true.

The meter test needs the single-block function twice, once for the loud buffer and once for the later one called again, and then its midi variable has no use left. The opening comment of the file also needs attention. It says the audio tests call processBlock directly or through processInBlocks, which stops being accurate once the calls go through the helpers, so I reword it and keep the point that a buffer is changed in place.

One cost is that a failed comparison now reports a line inside expectSameSamples rather than in the test body. The framework still prints the test's name, and each of the two tests involved uses the function for one purpose, so the origin stays clear. No new test is needed, since the existing ones exercise all three functions. What I have to check is that they pass unchanged, and that breaking one expected sample on purpose produces a message with the right channel and index.

@@ -2,8 +2,8 @@
  * Exercises the processor from the outside, as a host and an editor would: reported properties,
  * bus layouts, preparation, change notifications, meters and transport. Tests that depend on
  * timers or posted messages call pumpMessages, because nothing is delivered until the message loop
- * runs. The audio tests call processBlock directly or through processInBlocks and inspect the
- * buffer, which is changed in place.
+ * runs. The audio tests reach processBlock through processInBlocks or the helpers below. A buffer
+ * handed to either is changed in place, and the tests inspect it afterwards.
  */
 #include "TestHelpers.h"
 
@@ -11,6 +11,34 @@
 
 namespace
 {
+// The whole buffer as one block, with no MIDI.
+void processOneBlock (Processor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Stereo blocks that start from silence. One buffer serves all blocks of a call, so each block
+// after the first receives what the one before it gave.
+void processSilence (Processor& p, int blockSize, int numBlocks = 1)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    for (int block = 0; block < numBlocks; ++block)
+        processOneBlock (p, silence);
+}
+
+// Expects one channel of both buffers to be exactly equal from sample `from` to the end. A
+// failure names the channel and the sample.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int channel, int from = 0)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = from; i < actual.getNumSamples(); ++i)
+        EXPECT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+            << "channel " << channel << ", sample " << i;
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     int count = 0;
@@ -61,12 +89,10 @@
     expected.setSample (0, 5, 0.0f);
     expected.setSample (1, 7, 0.0f);
 
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processOneBlock (p, buffer);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i));
+        expectSameSamples (buffer, expected, ch);
 }
 
 TEST (ProcessorShell, InvalidSampleRateAndBlockSizePrepareFor44100And64)
@@ -92,8 +118,7 @@
     // hold some processed signal, and from 1321 on the output must equal the input exactly. A ramp
     // sized for 48 kHz would still be running there.
     EXPECT_NE (output.getSample (0, 1320), input.getSample (0, 1320));
-    for (int i = 1321; i < 1400; ++i)
-        EXPECT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    expectSameSamples (output, input, 0, 1321);
 
     p.releaseResources();
     EXPECT_FALSE (p.isPrepared());
@@ -138,8 +163,7 @@
     EXPECT_FALSE (p.isMeterTimerRunning());
 
     auto loud = makeSine (2, 512, 44100.0, 440.0, 0.9f);
-    juce::MidiBuffer midi;
-    p.processBlock (loud, midi);
+    processOneBlock (p, loud);
     // The block itself marks the meters awake; the timer is checked only after messages have been
     // pumped.
     EXPECT_TRUE (p.areMetersAwake());
@@ -160,7 +184,7 @@
     EXPECT_FALSE (p.isHostTransportRunning());
 
     auto again = makeSine (2, 512, 44100.0, 440.0, 0.9f);
-    p.processBlock (again, midi);
+    processOneBlock (p, again);
     pumpMessages (50);
     EXPECT_TRUE (p.isMeterTimerRunning());
 }
@@ -169,11 +193,7 @@
 {
     Processor p;
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> silence (2, 256);
-    silence.clear();
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-        p.processBlock (silence, midi);
+    processSilence (p, 256, 20);
     EXPECT_FALSE (p.areMetersAwake());
     EXPECT_EQ (p.getOutputMeterLevel(), 0.0f);
 }
@@ -194,17 +214,13 @@
 
     Processor p;
     p.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
-    p.processBlock (buffer, midi);
+    processSilence (p, 512);
     EXPECT_FALSE (p.isHostTransportRunning()); // no play head
 
     p.setPlayHead (&head);
     // Preparing again makes the next block poll at once instead of waiting out the interval.
     p.prepareToPlay (44100.0, 512);
-    p.processBlock (buffer, midi);
+    processSilence (p, 512);
     EXPECT_TRUE (p.isHostTransportRunning());
 
     // Polled about every 50 ms of audio (2205 samples at 44.1 kHz).
@@ -212,10 +228,9 @@
     // Only 512 samples have passed since the last poll, so the old answer still stands. After four
     // more blocks the last one starts 2560 samples after that poll, beyond 2205, and the stop is
     // seen.
-    p.processBlock (buffer, midi);
+    processSilence (p, 512);
     EXPECT_TRUE (p.isHostTransportRunning());
-    for (int i = 0; i < 4; ++i)
-        p.processBlock (buffer, midi);
+    processSilence (p, 512, 4);
     EXPECT_FALSE (p.isHostTransportRunning());
     p.setPlayHead (nullptr);
 }
